The code that turns rehearsal mode on and off repeats itself. Resuming at start-up, discarding on quit and switching from the menu each spell out for themselves how the records' paths and the screen's rehearsal input are set, and both ways out also repeat the deletion of the rehearsal folder. The menu toggle mixes its question, its default button and its failure handling in nested branches. A later change could easily update one route and miss another. Please simplify this so that each rule is stated once, with no change in behaviour: same messages, same order of steps, same signals, same return values.

Rehearsal mode is a small amount of state held in three places: the flag `m_active`, the data paths in the controller's records, and the `rehearsal` input of the screen. They have to agree. If the input says rehearsal while the paths are real, the operator believes that nothing counts while the real progress is being written.

At present that agreement is written out three times. `resumeInterrupted` assigns `rehearsalPaths(m_real)` and sets the input to true. `discard` assigns `m_real`, sets the input to false and calls `discardRehearsal`. `switchTo` does both with a conditional on `on`, and it calls `discardRehearsal` when `on` is false. The first two are the true and false cases of the third, so nothing but care keeps the three in step.

The obvious shortcut is to have the other two routes call `switchTo`, but that is wrong. `switchTo` also stops the rolls, releases the music, takes up the saved draw and emits `changed`. `discard` is documented as emitting nothing and taking up no draw, and `resumeInterrupted` leaves the reading of the draw to the later start-up read. The shared part is therefore smaller than `switchTo`: the paths, the input, and the deletion when the mode goes off.

I put that part into a function `applyRehearsalMode`, which takes the controller, the real paths and the wanted state. It is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header for something that only this code uses. The consequence is that it cannot set `m_active`, so each route still assigns the flag itself, immediately before the call. That remaining line is acceptable, since it sits right beside the call it belongs to.

The order inside the function matters. The paths go back to the real ones first, then the input is cleared, and only then is the folder deleted, so the records never name a folder that has already gone. Both `discard` and the off case of `switchTo` use this order today, and the function keeps it. When the mode goes on, nothing is deleted, which is what `resumeInterrupted` needs: the folder it is about to continue with must survive.

`toggle` is the other awkward place. It picks between two complete `showMessage` calls that differ only in the text and the buttons, compares the answer with Yes, and then opens a nested block that prepares the folder, shows an error and returns. I move the question into `confirmRehearsalSwitch`, where one call chooses the text and the buttons by whether the operator is leaving. The comment explaining why No is the default on the way out moves with it, because that choice is deliberate and should not look like an accident.

The failure of `beginRehearsal` is shown through `showFileResult` with the controller's message box and window, and the result of `loadProgress` in `takeUpSavedDraw` goes through the same pair of arguments. A thin wrapper, `reportFileResult`, supplies them once. Since `showFileResult` already returns whether the operation succeeded, `toggle` can use that value directly and does not have to test the result separately. The folder step then becomes a single condition: the mode is off, and preparing the folder did not succeed.

That condition relies on short-circuit evaluation. `beginRehearsal` starts a fresh folder and deletes a stale one, so it must never run while a rehearsal is active. With `!m_active` as the left operand it is not called in that case, just as the present outer `if` prevents it. `m_active` is also still read after the question has been answered, as it is now, so the modal box does not alter which value the folder step uses.

Take a toggle with the mode off, no draw started and the answer Yes. Today the on question appears with `YesNo`, `beginRehearsal` runs, and on success `switchTo(true)` follows and the result is true. Under the new lines `confirmRehearsalSwitch` receives false, asks the same question with the same buttons and returns true; `reportFileResult` shows nothing and returns true, and `switchTo(true)` follows. If the folder cannot be created, both versions show one error, return false and leave `m_active` false.

Now take a toggle with the mode on and the answer No. Today the off question appears with `YesNoDefaultNo`, the answer is not Yes, and the result is false with nothing changed. The new lines ask the same question with the same default and return false at the same point, before any path or folder is touched. With Yes instead, the folder step is skipped and `switchTo(false)` restores `m_real`, clears the input and deletes the folder before the draw is taken up again.

The refusal while names scroll stays first, ahead of any question. I give its test a name, `namesAreScrolling`, so that the opening of `toggle` reads as refuse, ask, prepare, switch. The test itself is unchanged: the draw must have started and its state must be `Scrolling`. A draw that is stopped or ready can still be switched, and the warning text and icon are the same.

No caller has to change: the program still resumes at start-up, discards on quit and registers the menu command through the same functions. The existing tests already check what `toggle` returns. The points worth pinning down are that after each of the three routes the records' paths and the screen's input agree, that the folder is gone after `discard` and after leaving through the menu but still there after `resumeInterrupted`, and that `discard` emits no `changed`. Those checks should pass equally before and after this work, which is the right standard for a refactoring.

@@ -17,6 +17,37 @@
 
 namespace kelvora {
 
+namespace {
+
+// The one place where the mode reaches the records and the screen, so that the paths and the rehearsal
+// input always change together. Off also deletes the rehearsal folder, after the real paths are back.
+void applyRehearsalMode(ShowController& controller, const DataPaths& real, bool on) {
+    controller.records().paths = on ? rehearsalPaths(real) : real;
+    controller.screen().inputs().rehearsal = on;
+    if (!on)
+        discardRehearsal(real);
+}
+
+// Shows a failure over the show's window; a success shows nothing. True for a success.
+bool reportFileResult(ShowController& controller, const FileResult& result) {
+    return showFileResult(controller.services().messages, controller.window(), result);
+}
+
+bool namesAreScrolling(const DrawRun& run) {
+    return run.drawStarted() && run.progress().state == DrawState::Scrolling;
+}
+
+// Asks before a switch; any answer other than Yes declines it. Leaving throws the rehearsal's results
+// away: No is the default there.
+bool confirmRehearsalSwitch(ShowController& controller, bool leaving) {
+    const MessageAnswer answer =
+        controller.showMessage(leaving ? kRehearsalOffQuestion : kRehearsalOnQuestion, MessageIcon::Question,
+                               leaving ? MessageButtons::YesNoDefaultNo : MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+} // namespace
+
 // m_real is copied from the records here and is the only source of the real paths afterwards, so
 // construction must happen while the records still hold the real ones.
 RehearsalMode::RehearsalMode(ShowController& controller)
@@ -28,34 +59,22 @@
     if (!rehearsalUnderWay(m_real))
         return;
     m_active = true;
-    m_controller.records().paths = rehearsalPaths(m_real);
-    m_controller.screen().inputs().rehearsal = true;
+    applyRehearsalMode(m_controller, m_real, true);
     Q_EMIT changed(true);
 }
 
 bool RehearsalMode::toggle() {
     // Refused while names scroll, before any question is asked.
-    if (m_controller.run().drawStarted() && m_controller.run().progress().state == DrawState::Scrolling) {
+    if (namesAreScrolling(m_controller.run())) {
         m_controller.showMessage(kRehearsalWhileScrollingText, MessageIcon::Warning);
         return false;
     }
-    // Leaving throws the rehearsal's results away: No is the default there.
-    const MessageAnswer answer =
-        m_active
-            ? m_controller.showMessage(kRehearsalOffQuestion, MessageIcon::Question,
-                                       MessageButtons::YesNoDefaultNo)
-            : m_controller.showMessage(kRehearsalOnQuestion, MessageIcon::Question, MessageButtons::YesNo);
-    // Any answer other than Yes leaves the mode as it was.
-    if (answer != MessageAnswer::Yes)
+    if (!confirmRehearsalSwitch(m_controller, m_active))
         return false;
-    if (!m_active) {
-        // The rehearsal folder is prepared before anything switches; if that fails, the error is
-        // shown and the mode stays off.
-        if (const FileResult begun = beginRehearsal(m_real); !begun) {
-            showFileResult(m_controller.services().messages, m_controller.window(), begun);
-            return false;
-        }
-    }
+    // The rehearsal folder is prepared before anything switches; if that fails, the error is shown and
+    // the mode stays off.
+    if (!m_active && !reportFileResult(m_controller, beginRehearsal(m_real)))
+        return false;
     switchTo(!m_active);
     return true;
 }
@@ -66,9 +85,7 @@
     if (!m_active)
         return;
     m_active = false;
-    m_controller.records().paths = m_real;
-    m_controller.screen().inputs().rehearsal = false;
-    discardRehearsal(m_real);
+    applyRehearsalMode(m_controller, m_real, false);
 }
 
 void RehearsalMode::switchTo(bool on) {
@@ -79,10 +96,7 @@
         m_controller.stopReplay(false);
     m_controller.releaseMusic();
     m_active = on;
-    m_controller.records().paths = on ? rehearsalPaths(m_real) : m_real;
-    m_controller.screen().inputs().rehearsal = on;
-    if (!on)
-        discardRehearsal(m_real);
+    applyRehearsalMode(m_controller, m_real, on);
     takeUpSavedDraw();
     Q_EMIT changed(on);
 }
@@ -94,8 +108,7 @@
     run.end();
     const AppRecords& records = m_controller.records();
     std::optional<DrawProgress> saved;
-    showFileResult(m_controller.services().messages, m_controller.window(),
-                   loadProgress(records.paths, records.prizes, saved));
+    reportFileResult(m_controller, loadProgress(records.paths, records.prizes, saved));
     if (saved)
         run.resume(std::move(*saved));
     m_controller.loadPrizePicture(run.drawStarted() ? run.progress().prizeIndex : -1);
